Path motion does avoidable work in its two busiest spots. Building a path works out the same per-segment terms again for each sample taken on that segment. Looking up a position then searches the complete distance table, although the requested fraction already hints at where the answer lies. Lookups probably run every frame for each path tween, so this adds up. Make building and evaluating a path cheaper, especially when samples are evenly spaced. Positions and distances must stay as they are, including for out-of-range and NaN fractions, and callers should not have to change.

There are two costs here. `Build` takes `resolution` samples per segment and calls `Segment` for all but the last of them. Each call derives the four vector combinations of p0 to p3 that multiply 1, t, t2 and t3, yet those combinations depend only on the points and are constant across the inner loop. An optimiser may hoist some of that after inlining, but nothing in the source ensures it, and the `push_back` calls in the same loop make it less likely.

The second cost is in `Evaluate`, which runs `std::upper_bound` over the whole of `cumulative_`. It is a good general search, but it ignores what the caller has just supplied. The fraction is a share of the length, and where samples are roughly evenly spaced, that share is also roughly the share of the table. Starting in the middle each time therefore wastes comparisons. This is probably the hotter side, since a tween builds its path once and then evaluates it as it advances.

For `Build`, I put the coefficients in a small file-local struct, `SegmentCubic`, which is constructed once per segment and evaluated per sample. `Segment` is a public static function, so it has to stay. It becomes a one-line use of the same struct, which keeps the curve formula in one place instead of leaving two copies to drift apart.

Horner's form would save a couple more multiplications per sample, but it rounds differently. I would rather keep t2 and t3 and add the terms in the present order, so that each float operation is the one performed today. The only remaining source of variation would be a compiler that fuses multiply and add differently in the two arrangements, and the path checks with their 1e-5 tolerance would absorb that.

The inner loop also reads back `samples_.back()` and `cumulative_.back()` and goes through two capacity checks per sample, although the exact count is known beforehand. I size both vectors once and write by index, carrying the previous point and the running distance in locals. I keep the `clear` and `reserve` calls ahead of the resizing, so a failed allocation still leaves an empty path as it does now, and a pooled path still reuses its buffers. The price is a default fill of the entries before they are overwritten, which is small next to the square root taken for each sample.

For `Evaluate`, remembering the last index would be the obvious alternative, because progress usually moves a little at a time. That needs a mutable member, which means altering the class and making a const function write to shared state. A guess computed from the fraction needs no state, and it also works when a tween jumps or runs backwards.

The guess can be wrong when waypoints are unevenly spaced, so it must only be a starting point. `FirstAbove` checks the guessed entry, moves away from it in doubling steps until the answer is bracketed, and then bisects the bracket. The cost grows with the logarithm of how far off the guess is. On a very uneven path that can reach roughly twice the comparisons of a plain binary search, which I accept because the common case drops to one or two.

Take a straight path from x = 0 to x = 10 at resolution 10, which has 11 samples at distances of about 0, 1, 2 and so on up to 10. For fraction 0.35, d is 3.5. A halving search over 11 entries probes about four of them before settling on index 4. With the guess, 0.35 * 10 truncates to 3, entry 3 is not above d and entry 4 is, so two comparisons give the same index 4. Then u is 0.5 and the position is x = 3.5 in both cases. For the distances 0, 2, 6 in the existing comment, fraction 0.5 guesses index 1, and one comparison is enough to return 2.

The edge cases centre on d. Today a NaN fraction passes both range checks, makes every comparison in `upper_bound` false and ends at `samples_.back()`. Converting NaN to `size_t` would be undefined behaviour, so the new code returns the last sample whenever d is not less than total, before any guess is formed. That test also covers a product that rounds up to the full length and a length that has overflowed to infinity, both of which end at the last sample today. After it, the last entry is known to be above d, so the old check for an index past the end has no work left.

Repeated waypoints make runs of equal distances. The search looks for the first entry strictly above d, as `upper_bound` does, so it skips such a run in the same way, and the entry before the result is still not above d. The interpolation below therefore receives the same a and b. At resolution 1 every sample is a waypoint and `Segment` is not called at all today; the new code still constructs one unused cubic per segment, a handful of operations that do not justify a special case.

A test should compare `Evaluate` with a plain linear scan over many fractions, on both an evenly spaced path and one with a very short segment beside a long one, so that the guess misses in each direction. It should also include a duplicated waypoint, a NaN fraction, and a pooled path rebuilt with fewer points. The existing checks already require waypoints to be hit through `WaypointFraction`, and they should pass unchanged because the tables hold the same values.

@@ -13,12 +13,57 @@
 
 namespace engine {
 
+namespace {
+// One curve segment as a cubic in t. The coefficients depend only on the four points, so all
+// samples of a segment can share them.
+struct SegmentCubic {
+    Vector3 c0, c1, c2, c3;
+    SegmentCubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : c0(p1 * 2.0f),
+          c1(p2 - p0),
+          c2(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          c3(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+    Vector3 At(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f;
+    }
+};
+
+// Index of the first entry above d in an ascending table whose first entry is not above d and
+// whose last one is. Steps of doubling size lead away from guess until the answer lies between lo
+// and hi, so a close guess costs one or two comparisons.
+size_t FirstAbove(const std::vector<float>& table, float d, size_t guess) {
+    size_t lo = 0, hi = table.size() - 1;
+    if (table[guess] > d) {
+        hi = guess;
+        for (size_t step = 1; step < hi - lo; step *= 2) {
+            if (table[hi - step] <= d) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+        }
+    } else {
+        lo = guess;
+        for (size_t step = 1; step < hi - lo; step *= 2) {
+            if (table[lo + step] > d) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+        }
+    }
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        (table[mid] > d ? hi : lo) = mid;
+    }
+    return hi;
+}
+}  // namespace
+
 // Uniform Catmull-Rom: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape the tangents.
 Vector3 CatmullRomPath::Segment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return SegmentCubic(p0, p1, p2, p3).At(t);
 }
 
 void CatmullRomPath::Build(const Vector3* points, size_t count, int resolution, const char* caller) {
@@ -38,21 +83,31 @@
     samples_.clear();
     cumulative_.clear();
     // Three points at resolution 10 give 2 * 10 + 1 = 21 samples.
-    samples_.reserve((count - 1) * static_cast<size_t>(resolution) + 1);
-    cumulative_.reserve(samples_.capacity());
-    samples_.push_back(points[0]);
-    cumulative_.push_back(0.0f);
+    size_t sampleCount = (count - 1) * static_cast<size_t>(resolution) + 1;
+    samples_.reserve(sampleCount);
+    cumulative_.reserve(sampleCount);
+    samples_.resize(sampleCount);
+    cumulative_.resize(sampleCount);
+    Vector3 previous = points[0];
+    float distance = 0.0f;
+    size_t n = 0;
+    samples_[n] = previous;
+    cumulative_[n] = distance;
     for (size_t s = 0; s + 1 < count; ++s) {
         Vector3 p1 = points[s], p2 = points[s + 1];
         // The ends lack an outer neighbour, so one is mirrored: points 0 and 10 give -10 before
         // the start.
         Vector3 p0 = s == 0 ? p1 * 2.0f - p2 : points[s - 1];
         Vector3 p3 = s + 2 < count ? points[s + 2] : p2 * 2.0f - p1;
+        const SegmentCubic cubic(p0, p1, p2, p3);
         for (int k = 1; k <= resolution; ++k) {
             // The last sample of a segment is the waypoint itself, so the path passes through it.
-            Vector3 p = k == resolution ? p2 : Segment(p0, p1, p2, p3, static_cast<float>(k) / resolution);
-            cumulative_.push_back(cumulative_.back() + Vector3::Distance(samples_.back(), p));
-            samples_.push_back(p);
+            Vector3 p = k == resolution ? p2 : cubic.At(static_cast<float>(k) / resolution);
+            distance += Vector3::Distance(previous, p);
+            previous = p;
+            ++n;
+            samples_[n] = p;
+            cumulative_[n] = distance;
         }
     }
 }
@@ -63,11 +118,14 @@
     if (fraction <= 0.0f || total <= 0.0f) return fraction >= 1.0f ? samples_.back() : samples_.front();
     if (fraction >= 1.0f) return samples_.back();
     float d = fraction * total;
+    // Catches a product rounded up to the full length, and a NaN, which must not become an index.
+    if (!(d < total)) return samples_.back();
+    // With evenly spaced samples the share of the length is also the share of the table.
+    size_t last = cumulative_.size() - 1;
+    size_t guess = std::min(static_cast<size_t>(fraction * static_cast<float>(last)), last);
     // Finds the first sample beyond d. With distances 0, 2, 6 and fraction 0.5, d is 3, i is 2 and
-    // u is (3 - 2) / 4 = 0.25. Since d is above 0, i is at least 1.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
-    size_t i = static_cast<size_t>(it - cumulative_.begin());
-    if (i >= samples_.size()) return samples_.back();
+    // u is (3 - 2) / 4 = 0.25. The first distance is 0 and so never beyond d: i is at least 1.
+    size_t i = FirstAbove(cumulative_, d, guess);
     float a = cumulative_[i - 1], b = cumulative_[i];
     float u = b > a ? (d - a) / (b - a) : 0.0f;
     return Vector3::LerpUnclamped(samples_[i - 1], samples_[i], u);
